The editor window input tests do not check the question asked before the post is replaced by another. Cover it for a changed document and for changed tags: an unchanged post goes without a question, "No" refuses and "Yes" allows, so unsaved writing is not lost unnoticed.

mayReplacePost() guards the post when another is about to take its place, for example when the user loads a file. It is documented to answer true when the post is unchanged or the user agrees to discard the changes, as closing asks. The tags step of the title test only looks at isWindowModified(), which is the mark shown to the user and not the decision about losing a post. If mayReplacePost() ignored the tags, typing "tag" would still set the mark, and the present lines would pass while the tags could be discarded silently.

I add a test that calls mayReplacePost() directly. Going through the load or Get Post commands would bring in a file dialog or a server, and neither matters to the question itself. For the tags I reuse the place where the title test has just typed "tag" and checked the mark, because a publisher is already chosen there and only the tags differ from the unchanged post. With "No" queued, the call must answer false. The step that follows still calls markPostUnchanged(), so the rest of that test starts from the same state.

In the new test, a freshly opened "<p>draft</p>" gives true and no message. After "more" is typed into the document, the queued "No" gives false with one message recorded, and the queued "Yes" gives true with two. The function is const, so the first answer leaves the post changed and the second call has to ask again. After markPostUnchanged() the answer is true and the count stays at two.

The modified flag lives in the page, so clearing it probably takes a moment to arrive. I therefore wait until isModified() is false before the last call, otherwise the check could race with the page. I count the messages instead of comparing their text, since the exact wording for each action still has to be checked and is not what this test is about.

@@ -211,6 +211,9 @@
 
     QTest::keyClicks(window().tagsEdit(), QStringLiteral("tag"));
     EXPECT_TRUE(window().isWindowModified());
+    // Changed tags alone are asked about before another post replaces this one.
+    m_messages.answers.push_back(QMessageBox::No);
+    EXPECT_FALSE(window().mayReplacePost("load the file"));
     window().markPostUnchanged();
     ASSERT_FALSE(window().isWindowModified());
 
@@ -523,6 +526,27 @@
     EXPECT_FALSE(window().isVisible());
 }
 
+// Replacing a changed post by another asks as closing does: "No" refuses,
+// "Yes" allows it, and an unchanged post goes without a question.
+TEST_F(EditorInputTest, ReplacingAChangedPostAsks)
+{
+    open("<p>draft</p>");
+    EXPECT_TRUE(window().mayReplacePost("load the file"));
+    EXPECT_TRUE(m_messages.texts().empty());
+
+    typeFirst(QStringLiteral("more"));
+    m_messages.answers = {QMessageBox::No, QMessageBox::Yes};
+    EXPECT_FALSE(window().mayReplacePost("load the file"));
+    EXPECT_EQ(m_messages.texts().size(), 1u);
+    EXPECT_TRUE(window().mayReplacePost("load the file"));
+    EXPECT_EQ(m_messages.texts().size(), 2u);
+
+    window().markPostUnchanged();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !edit().isModified(); }, 10000));
+    EXPECT_TRUE(window().mayReplacePost("load the file"));
+    EXPECT_EQ(m_messages.texts().size(), 2u);
+}
+
 // The keys that move the focus, pressed on the X server as a user presses
 // them: Tab goes Title, Tags, categories, the document, and Shift+Tab back;
 // in the document Tab is a key of the text and Ctrl+Tab leaves it for the
